When the serial line is lost or another port is selected in the middle of an incoming frame, the unfinished part stays in the receiver and bytes from the next port are added to it. Reception on a newly opened port should start fresh, while a complete frame still waiting to be taken is kept.

When `port_.Lost()` is true, the loop closes the port and clears `openPort_`. When `portChange` is set, it closes the port as well. Neither branch touches `receiver_`, so a frame that was half collected on the old line keeps its `state`, `remaining` and `count`. The rest of that frame never arrives, and the next bytes to reach the receiver come from whichever port opens next, possibly a different node.

Suppose an adapter is pulled while the receiver is in `kFrameCollecting` with `remaining` at 30. Today those values survive the close, so the SYN SYN SYN SYN STX of the first frame on the reopened port meets a receiver that still expects 30 characters. How `FrameReceiverFeed` treats a SYN in that state still has to be checked, but probably the new bytes are counted into the old frame and the first reply is lost. With the reset, the receiver is back at `kFrameHunting` with `remaining` and `count` at 0, and the same bytes begin a frame normally.

A frame in `kFrameComplete` is different: it arrived whole, and `TakeFrame` may be about to collect it. I leave it alone, so only partial input is discarded. A value-initialised `FrameReceiver` is hunting by definition, so assigning one is enough. Calling `FrameReceiverTake` would not help, because it changes nothing without a complete frame. Resetting after a successful open would also work, but doing it when the old line ends ties the reset to its cause and covers both branches with one condition.

The receiver is shared with other threads, so the reset takes `lock_` briefly, and the port calls stay outside it. The loop does not read between the reset and the close, so no old bytes can slip in afterwards. Repeating the reset while an open keeps failing is harmless. A test should send half a frame on one pseudo-terminal, select another, send a whole frame there and expect exactly that payload. A second test should complete a frame, switch ports and still take it.

@@ -12,6 +12,14 @@
 
 constexpr int kReadChunk = 10;
 constexpr auto kNoPortSleep = std::chrono::milliseconds(250);
+
+// Forgets a frame whose end can no longer arrive; a complete frame stays
+// for its taker.
+void DropPartialFrame(FrameReceiver& receiver)
+{
+    if (receiver.state != kFrameComplete)
+        receiver = FrameReceiver{};
+}
 
 } // namespace
 
@@ -141,9 +149,16 @@
         // A port that hung up (an adapter pulled) is closed; as after a
         // failed open, no name then counts as open, so it is opened again
         // on the next passes until it is back.
-        if (port_.Lost()) {
+        const bool portLost = port_.Lost();
+        if (portLost) {
             port_.Close();
             openPort_.clear();
+        }
+        // The next bytes come from a newly opened port: they must not be
+        // added to a frame that the old one left unfinished.
+        if (portLost || portChange) {
+            std::lock_guard guard(lock_);
+            DropPartialFrame(receiver_);
         }
         if (portChange) {
             port_.Close();
